The main-window key tests are bundled too tightly. If the data review's Tab walk fails, the monitor and fixer checks in the same test do not run. That test's name also promises that Esc leaves every page, though it leaves the review with Enter. The settings are tried only after a message box, and for the review, monitor and settings we check the window's state but not that the page is gone. Please make a failure point to its own page, check for each page that it closes and the window stays in front, and make the message-box setup clean up after itself.

The test for the review does three jobs in one body. It walks the review with Tab, closes it with Enter, then opens the monitor and the fixer and leaves each with Esc. Several of its steps are `ASSERT_TRUE`, which ends the test at the first failure. The order of the jobs therefore decides which of them run at all.

Take the case where twelve presses of Tab do not bring the focus to `review.btnClose`. The present `ASSERT_TRUE(review.btnClose->Focused())` ends the test there, so `asInstall` and `asFix` are never reached, and the run says nothing about Esc on the monitor or the fixer. With the monitor and the fixer in a test of their own, the same fault fails the review's test, and the other test still opens both pages and reports on them.

The name is a second problem. `TabWalksTheReviewAndEscLeavesEveryPage` claims that Esc leaves every page, but the review is left with `VK_RETURN`, and the settings do not appear in that test. I prefer to name the tests after what they press. I do not want to add an Esc check for the review just to make the old name true, because how the review treats Esc also involves its search box and would have to be checked first.

The checks on leaving a page are uneven as well. The fixer waits for `window.FAppState == asMain && !shown->fix.Showing()`, while the review, the monitor and the settings wait only for `asMain`. Suppose the monitor set the state to `asMain` but stayed visible over the list. The present check passes, because `FAppState` is all that it reads. The new check waits for `!page.Showing()` too, runs out of time and fails.

The remedy is one fixture helper, `ExpectKeyLeaves`, which takes the key, the state in which the page is shown, the page itself and a short description. It waits until the window is in that state with the page showing, then presses the key, and then waits for `asMain` with the page hidden. Finally it compares `GetForegroundWindow()` with the main window's handle. The fixer's stricter condition becomes the common one, so no existing check gets weaker.

I expect the added conditions to hold for the program as it is. All four pages are `ui::Form` objects hosted inside the main window, and the window returns to its list when a page hides, so the state and the visibility should change together. Because the pages are not top-level windows of their own, closing one gives the system no reason to activate another window. The foreground check is the same one that the message-box test already makes after its box closes.

The helper uses `ASSERT_TRUE` for its first wait, because pressing Esc on a page that never appeared would say nothing useful. In a helper that returns `void`, that assertion leaves the helper and not the calling test. In the test that opens the monitor and then the fixer, a monitor that fails to open is recorded, and the fixer is still tried. A failure inside a helper is reported at the helper's own line, so I add `SCOPED_TRACE` with the description to show which page was meant.

Splitting alone would lose something real. Today the monitor is opened in a window that has just closed the review, and the fixer in a window that has just closed the monitor. Focus could be lost in just such a transition, since a focused button disappears with its page. I therefore keep the step to the monitor at the end of the review's test, and the new monitor test goes on to the fixer in the same window. Both transitions stay covered, and the monitor also gets a check that does not depend on the review.

The pause of 400 ms marked "past the Escape before" has to stay in the test that presses Esc twice. The main window remembers when Esc last went down, so a second press that follows too soon is probably treated differently. I place the pause after the switch to `asFix` and before the helper, so it still separates the two presses. The first Esc in a newly shown window needs no such pause, and the monitor check has none today.

The settings deserve a test without a message box. At present F10 and the Esc after it are pressed only once the update check has failed and its box has been answered. If F10 stopped working, that test would suggest that the box had taken the keyboard. With a plain settings test beside it, two failures point to the key itself, and a failure of the message-box test alone points to the box.

The message-box test also restores everything by hand. It installs a network, points `g_answer` at a local variable, sets `g_mainWindow`, starts a timer, and later undoes the network, the pointer and the timer in three separate statements. This works only because no assertion stands between the setup and those statements. An `ASSERT_TRUE` placed there would leave a running timer with a pointer to a dead local, and a current network that no longer exists. I let the objects own these steps: `NoNetwork` installs itself and restores the previous network in its destructor, and `BoxAnswer` starts its timer and stops it in the same way.

A windowless timer's callback receives no pointer of ours, so `BoxAnswer` still needs one static pointer to the live object. It becomes a private member, and the comment says that one object lives at a time. Both classes get deleted copy operations, because a copy's destructor would restore the network or kill the timer a second time. Restoring a null previous network is fine, because `SetCurrentNetwork` takes `nullptr` as a return to the default.

The recorded owner gets simpler too. Today the callback turns the box's owner into the text "main" or "other", which is the sole reason that `g_mainWindow` exists. Storing the handle from `GetWindow(box, GW_OWNER)` and comparing it with `WindowOf(window)` in the test is exactly as strict. For a box that belongs to another window, the present failure compares "other" with "main", and the new one compares the two handles. The global for the main window is then unnecessary.

One consequence is that both objects now live until the end of the test body, so the unreachable network is still installed while the settings open and close. I see no harm in that, since a key test should not reach a real network anyway. The timer keeps ticking as well, but after the first box `Seen` is true and the callback returns without pressing anything. Both objects are destroyed before the fixture's `TearDown` drops the window.

@@ -1,5 +1,6 @@
 // The main window's keys pressed for real (SendInput), page by page, and
-// after a message box: the window keeps the keyboard when the box closes.
+// after a message box: the window keeps the keyboard when a page or the box
+// closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,15 @@
 using uitest::ShownMainWindow;
 using uitest::WindowOf;
 
-// No transport reaches anything, at once.
+// No transport reaches anything, at once. It is the current network while it
+// lives; the previous one comes back after it.
 class NoNetwork : public platform::Network {
  public:
+  NoNetwork() : FPrevious(platform::SetCurrentNetwork(this)) {}
+  ~NoNetwork() override { platform::SetCurrentNetwork(FPrevious); }
+  NoNetwork(const NoNetwork&) = delete;
+  NoNetwork& operator=(const NoNetwork&) = delete;
+
   bool SecureGet(std::u16string_view, std::u16string_view, std::u16string_view, const platform::ChunkSink&) override {
     return false;
   }
@@ -37,24 +44,39 @@
   bool UrlDownloadToFile(std::u16string_view, std::u16string_view) override { return false; }
   bool HttpClientGet(std::u16string_view, std::string&) override { return false; }
   void OpenInBrowser(std::u16string_view) override {}
+
+ private:
+  platform::Network* FPrevious;
 };
 
 // Answers the next message box with Enter, typed as a user would, from a
 // thread timer: the box's own loop runs inside the handler that showed it.
-struct BoxAnswer {
+// The timer runs while the object lives; one lives at a time.
+class BoxAnswer {
+ public:
+  BoxAnswer() : FTimer(SetTimer(nullptr, 0, 50, Tick)) { FCurrent = this; }
+  ~BoxAnswer() {
+    KillTimer(nullptr, FTimer);
+    FCurrent = nullptr;
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
   bool Seen = false;
-  Text Owner;  // "main" when the box belongs to the main window
+  HWND Owner = nullptr;  // the window the answered box belongs to
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = uitest::OwnMessageBox();
+    if (box == nullptr || FCurrent == nullptr || FCurrent->Seen || GetForegroundWindow() != box) return;
+    FCurrent->Seen = true;
+    FCurrent->Owner = GetWindow(box, GW_OWNER);
+    PressKeys({VK_RETURN});
+  }
+
+  inline static BoxAnswer* FCurrent = nullptr;
+  const UINT_PTR FTimer;
 };
-BoxAnswer* g_answer = nullptr;
-HWND g_mainWindow = nullptr;
-
-void CALLBACK AnswerBoxTick(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = uitest::OwnMessageBox();
-  if (box == nullptr || g_answer == nullptr || g_answer->Seen || GetForegroundWindow() != box) return;
-  g_answer->Seen = true;
-  g_answer->Owner = GetWindow(box, GW_OWNER) == g_mainWindow ? u"main" : u"other";
-  PressKeys({VK_RETURN});
-}
 
 class MainWindowKeys : public uitest::MainWindowOnDisplay {
  protected:
@@ -70,27 +92,30 @@
     ClickAt(CentreOf(ScreenRectOf(control)));
     PumpUntil([] { return false; }, 300);
   }
+  // `key` leaves `page`, which the window shows in `state`: the list is back,
+  // the page is gone and the window is still in front.
+  void ExpectKeyLeaves(WORD key, TAppState state, const ui::Form& page, const char* what) {
+    SCOPED_TRACE(what);
+    TMainForm& window = *shown->form;
+    ASSERT_TRUE(PumpUntil([&] { return window.FAppState == state && page.Showing(); })) << "the page opens";
+    PressKeys({key});
+    EXPECT_TRUE(PumpUntil([&] { return window.FAppState == asMain && !page.Showing(); })) << "the key leaves it";
+    EXPECT_EQ(GetForegroundWindow(), WindowOf(window)) << "the window keeps the keyboard";
+  }
 };
 
 TEST_F(MainWindowKeys, TheWindowKeepsTheKeyboardAfterAMessageBox) {
   TMainForm& window = Show();
   NoNetwork none;
-  platform::Network* previous = platform::SetCurrentNetwork(&none);
   BoxAnswer answer;
-  g_answer = &answer;
-  g_mainWindow = WindowOf(window);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBoxTick);
   // The update check, from the footer of the scan's wait, fails and says so in a message box.
   window.FAppState = asInit;
   window.UI_UpdateAppState();
   PumpUntil([] { return false; }, 200);
   Click(*window.lblFooter);
   PumpUntil([&] { return answer.Seen && uitest::OwnMessageBox() == nullptr; }, 10000);
-  KillTimer(nullptr, timer);
-  g_answer = nullptr;
-  platform::SetCurrentNetwork(previous);
   ASSERT_TRUE(answer.Seen);
-  EXPECT_EQ(answer.Owner, u"main");
+  EXPECT_EQ(answer.Owner, WindowOf(window));
   EXPECT_EQ(GetForegroundWindow(), WindowOf(window));
 
   window.FAppState = asMain;
@@ -98,15 +123,13 @@
   PumpUntil([] { return false; }, 200);
 
   PressKeys({VK_F10});
-  EXPECT_TRUE(PumpUntil([&] { return window.FAppState == asSettings; })) << "F10 opens the settings";
-  PressKeys({VK_ESCAPE});
-  EXPECT_TRUE(PumpUntil([&] { return window.FAppState == asMain; })) << "Esc leaves them";
+  ExpectKeyLeaves(VK_ESCAPE, asSettings, shown->settings, "F10 opens the settings, Esc leaves them");
 }
 
 // The data review from the list: Tab walks its controls in reading order to
-// its Close button, and Enter presses the focused button. Esc leaves the
-// monitor's and the fixer's pages.
-TEST_F(MainWindowKeys, TabWalksTheReviewAndEscLeavesEveryPage) {
+// its Close button, and Enter presses the focused button. The monitor, opened
+// next in the same window, has the keys.
+TEST_F(MainWindowKeys, TabWalksTheReviewAndEnterPressesItsClose) {
   TMainForm& window = Show();
   window.AppsList->Model().SelectAll();
   window.btnShowData->Click();
@@ -127,20 +150,29 @@
   EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end(), [&](ui::Control* a, ui::Control* b) {
     return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
   })) << "in reading order";
-  PressKeys({VK_RETURN});
-  EXPECT_TRUE(PumpUntil([&] { return window.FAppState == asMain; })) << "Enter pressed the focused Close";
+  ExpectKeyLeaves(VK_RETURN, asInfo, review, "Enter presses the focused Close");
 
   window.btnInstallnew->Click();
-  ASSERT_TRUE(PumpUntil([&] { return window.FAppState == asInstall && shown->newApps.Showing(); }));
-  PressKeys({VK_ESCAPE});
-  EXPECT_TRUE(PumpUntil([&] { return window.FAppState == asMain; })) << "Esc leaves the monitor";
+  ExpectKeyLeaves(VK_ESCAPE, asInstall, shown->newApps, "Esc leaves the monitor opened after the review");
+}
+
+// The settings from the list, with no message box before them.
+TEST_F(MainWindowKeys, F10OpensTheSettingsAndEscLeavesThem) {
+  Show();
+  PressKeys({VK_F10});
+  ExpectKeyLeaves(VK_ESCAPE, asSettings, shown->settings, "F10 opens the settings, Esc leaves them");
+}
+
+// The monitor from the list, and the fixer after it in the same window.
+TEST_F(MainWindowKeys, EscLeavesTheMonitorAndThenTheFixer) {
+  TMainForm& window = Show();
+  window.btnInstallnew->Click();
+  ExpectKeyLeaves(VK_ESCAPE, asInstall, shown->newApps, "Esc leaves the monitor");
 
   window.FAppState = asFix;
   window.UI_UpdateAppState();
-  ASSERT_TRUE(PumpUntil([&] { return shown->fix.Showing(); }));
   PumpUntil([] { return false; }, 400);  // past the Escape before
-  PressKeys({VK_ESCAPE});
-  EXPECT_TRUE(PumpUntil([&] { return window.FAppState == asMain && !shown->fix.Showing(); })) << "Esc leaves the fixer";
+  ExpectKeyLeaves(VK_ESCAPE, asFix, shown->fix, "Esc leaves the fixer");
 }
 
 }  // namespace
